Once the blocks are through and the sender is repeating the end mark, a receiver can no longer cancel. Its CAN bytes are counted as ordinary errors, so the sender keeps repeating the end mark and finally reports XFER_TRANSMIT_EOF, possibly after a long wait. Two CAN bytes in a row should end the transfer at this stage with XFER_REMOTE_CANCEL, as they do while a block is waiting for its answer. Stray bytes should be skipped there too, without counting as errors or triggering another end mark. NAK and silence must still count towards the shared limit.

The two places that wait for an acknowledgement read the line differently. SendBlock keeps reading under one Deadline until it has an ACK, a NAK or a timeout. On the way it skips noise and returns XFER_REMOTE_CANCEL on two consecutive kCan bytes. The end-mark loop in Send makes a single ReadByte call and treats whatever byte arrives as the complete answer. Only kAck succeeds there, link codes are passed up, and everything else increments errors_ and causes another kEot.

That makes a cancel at the end invisible. A receiver may well have a reason to cancel this late, for example because it fails to store the file after the last block. Suppose errors_ is 0 and the receiver answers the end mark with three CAN bytes and then goes quiet. Today each CAN counts as one error and triggers another kEot, so errors_ reaches 3. Seven timeouts then follow, which at the default reply_timeout_ms of 10000 take about 70 seconds, and the result is XFER_TRANSMIT_EOF. With the cancel recognised, the second CAN ends the transfer at once with XFER_REMOTE_CANCEL, which is also the true reason.

The same single read makes the end mark sensitive to noise. Take a transfer that reaches the end with errors_ at 9, where a late 'C' sits in front of the ACK. Today the 'C' is read as the answer, errors_ becomes 10 and Send returns XFER_TRANSMIT_EOF, although the acknowledgement is the very next byte. If the wait skips the 'C' as the block wait does, it reads the ACK and Send returns 0 with errors_ still at 9.

I could add a cancel_seen flag to the end-mark loop and keep the single read. The flag would then have to survive from one kEot to the next, and the sender would still answer the first CAN with another end mark. It would also leave two slightly different definitions of a cancel in one protocol. The inner loop of SendBlock already has the right rules, so I prefer to move it into one function that both places call. It needs only the link and a timeout, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

The function, ReadAnswer, returns kAck, kNak, GCPP_TIMEOUT, XFER_REMOTE_CANCEL or a link code. The last two are negative and differ from GCPP_TIMEOUT, so the test that the end-mark loop already uses for link codes passes a cancel up as well. SendBlock can use the same test. Its results do not change, because the deadline, the skipping and the cancel rule move over as they are, and a NAK or a timeout still leads to the same count and resend.

The cancel rule needs care at its edges. A lone CAN followed by a NAK is not a cancel: the CAN is skipped and the NAK counts as one error, where the end-mark loop counts two today. A CAN, a noise byte and another CAN do not cancel either, since the other byte resets cancel_seen. The flag starts afresh with every answer, so a CAN before one end mark does not pair with a CAN after the next.

Skipping has one cost. If the ACK for the end mark arrives garbled, the sender now waits out the rest of reply_timeout_ms before it repeats kEot, whereas today it repeats it immediately. Blocks already behave this way, and the single deadline keeps a noisy peer from stretching the wait, so I accept that. The comment in the end-mark loop that says any answer but ACK counts becomes false and has to name NAK and silence instead.

Tests should pin down two CAN bytes after the end mark giving XFER_REMOTE_CANCEL, and a stray 'C' before the ACK giving 0 with errors() unchanged. A NAK followed by an ACK should still succeed with one error counted, and repeated NAKs should still end in XFER_TRANSMIT_EOF. Callers of Send need no new handling for the code itself, since XFER_REMOTE_CANCEL is already a possible result when a block is cancelled.

@@ -16,7 +16,8 @@
 // first request, which picks CRC or checksum for the whole transfer, then hands each block to
 // SendBlock, which returns once it is acknowledged, and finally repeats the end mark until that is
 // acknowledged too. All steps share the count in errors_, so the limit holds for the file and not
-// for each block. Negative link codes are passed up as they are.
+// for each block. While any step waits for the receiver, two CAN bytes in a row end the transfer
+// with XFER_REMOTE_CANCEL. Negative link codes are passed up as they are.
 constexpr uint8_t kStx = 0x02;
 constexpr uint8_t kEot = 0x04;
 constexpr uint8_t kAck = 0x06;
@@ -29,6 +30,26 @@
 struct FileCloser {
   void operator()(FILE* f) const { fclose(f); }
 };
+
+// Waits for the receiver's answer to a block or to the end mark: kAck, kNak, GCPP_TIMEOUT,
+// XFER_REMOTE_CANCEL after two CAN bytes in a row, or a link code. One deadline covers the whole
+// answer, so a peer sending noise cannot keep us here.
+int ReadAnswer(SerialLink& link, long timeout_ms) {
+  Deadline until(timeout_ms);
+  bool cancel_seen = false;
+  for (;;) {
+    int left = until.MsLeft();
+    if (left <= 0) return GCPP_TIMEOUT;
+    int c = link.ReadByte(left);
+    if (c < 0 || c == kAck || c == kNak) return c;
+    if (c == kCan) {
+      if (cancel_seen) return XFER_REMOTE_CANCEL;
+      cancel_seen = true;
+    } else {
+      cancel_seen = false;  // stray requests ('C') and noise are skipped
+    }
+  }
+}
 }  // namespace
 
 // Passing an earlier result as crc continues the sum over data in pieces. For the single byte 0x01
@@ -94,23 +115,9 @@
     int w = link_.Write(frame, length);
     if (w < 0) return w;
     if (w != length) return XFER_SEND_BUFFER;
-    bool cancel_seen = false;
-    int answer;
-    // One deadline per answer, so a peer sending noise cannot keep us here.
-    Deadline until(reply_timeout_ms);
-    for (;;) {
-      int left = until.MsLeft();
-      answer = left > 0 ? link_.ReadByte(left) : GCPP_TIMEOUT;
-      if (answer < 0 && answer != GCPP_TIMEOUT) return answer;
-      if (answer == kAck || answer == kNak || answer == GCPP_TIMEOUT) break;
-      if (answer == kCan) {
-        if (cancel_seen) return XFER_REMOTE_CANCEL;
-        cancel_seen = true;
-      } else {
-        cancel_seen = false;  // stray requests ('C') and noise are skipped
-      }
-    }
+    int answer = ReadAnswer(link_, reply_timeout_ms);
     if (answer == kAck) return 0;
+    if (answer < 0 && answer != GCPP_TIMEOUT) return answer;
     // A refusal and a silence count alike and resend the same frame; the tenth error ends the
     // transfer.
     if (++errors_ >= kMaxErrors) return XFER_TOO_MANY_ERRORS;
@@ -164,10 +171,11 @@
 
   for (;;) {
     if (link_.WriteByte(kEot) != 0) return XFER_TRANSMIT_EOF;
-    int answer = link_.ReadByte(reply_timeout_ms);
+    // The receiver may still cancel here, for example when it cannot store the file.
+    int answer = ReadAnswer(link_, reply_timeout_ms);
     if (answer == kAck) return 0;
     if (answer < 0 && answer != GCPP_TIMEOUT) return answer;
-    // Any answer but ACK counts here, on top of the errors from the blocks: after nine of those,
+    // A NAK or a silence counts here, on top of the errors from the blocks: after nine of those,
     // one more fails the transfer.
     if (++errors_ >= kMaxErrors) return XFER_TRANSMIT_EOF;
   }
